When a benchmark filter selects only the upload benchmark, `cbbUploadFile`, its output has no `ofAnchor` ratio, because the plain post it is compared with never ran. Throughput alone says little across machines, so the ratio should also appear in such a filtered run. If that comparison post fails, the upload should still be measured and simply go without a ratio. Full runs should report as they do today.

The ratio depends on `anchorBytesPerSecond`, which starts at 0 and is written only by `plainStreamedPost`. `cbbUploadFile` is registered after it and reads that value, so a normal run has the anchor ready in time. With `--benchmark_filter=cbbUploadFile` the variable is still 0 when the upload runs, and the comment above it says that no ratio is reported then. That filtered run is the natural one for somebody working on the upload, and it is the run that loses the comparison.

The upload benchmark can fill the gap itself: if it finds no anchor value, it posts the file to `drainUrl` before its own loop and stores the result in `anchorBytesPerSecond`. The ratio is only fair if those posts are the same as the ones `plainStreamedPost` times, so I move the body of its loop into a helper, `postToDrain`, instead of writing a second version of the request. Three posts match the three iterations that the comment in `plainStreamedPost` describes, and they keep the cost of the first connection from dominating the figure. Forcing the anchor benchmark to run despite the filter would override what the user asked for and add an unrequested row to the output.

Take a file of 566,000,000 bytes, three plain posts that take 1.5 s in total and three uploads that take 2 s in total. In a filtered run today, `anchorBytesPerSecond` is 0 and `ofAnchor` is missing. With the new code the anchor becomes about 1.13e9 bytes per second, the upload moves about 8.5e8, and the ratio is about 0.75. In a full run the anchor is already above 0 when the upload starts, so the extra posts do not happen.

Failure needs different handling in the two places. `plainStreamedPost` must still call `SkipWithError` with the reply's error text, while a failed comparison post inside `cbbUploadFile` should not spoil an upload that works today. The helper therefore hands the error text back through a `QString` and leaves the reaction to its caller. In the upload benchmark any error leaves `anchorBytesPerSecond` at 0, so the ratio is left out as it is now. Because a successful value is stored, repetitions of the upload in the same process do not post again.

The comparison posts run before the `for (auto _ : state)` loop and never reach `SetIterationTime` or `seconds`, so they do not count towards the upload's time. Their memory growth goes into a separate `anchorGrowthKb`. One side effect remains: a filtered run now takes longer, and its `rssGrowthMB` may shift a little because the process has already done network work, which is also the situation in a full run. A useful check uses a small file set through `TALLIVOX_BENCH_WAV_MB`: the filtered run should list only `cbbUploadFile` and show `ofAnchor`, and the full run should keep the same rows and counters.

@@ -115,29 +115,37 @@
     return seconds;
 }
 
-// Written by plainStreamedPost and read by cbbUploadFile, which is registered after it; it stays 0
-// when the anchor does not run, and then no ratio is reported.
+// Written by plainStreamedPost, or by cbbUploadFile when that has not run (a filter left it out);
+// it stays 0 when a post made by cbbUploadFile fails, and then no ratio is reported.
 double anchorBytesPerSecond = 0;
+
+// One plain post of the file to the drain; seconds taken. A failed post puts its reason in `error`.
+double postToDrain(QNetworkAccessManager& network, long* peakGrowthKb, QString* error) {
+    // A fresh device each call, which the network manager reads as it sends; deleteLater frees it
+    // together with the reply on a later event pass.
+    auto* file = new QFile(wavFile());
+    file->open(QIODevice::ReadOnly);
+    QNetworkReply* reply = nullptr;
+    QNetworkRequest request{QUrl(storageThread.drainUrl)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    const double seconds =
+        measure([&] { reply = network.post(request, file); }, [&] { return reply->isFinished(); }, peakGrowthKb);
+    if (reply->error() != QNetworkReply::NoError) *error = reply->errorString();
+    reply->deleteLater();
+    file->deleteLater();
+    return seconds;
+}
 
 void plainStreamedPost(benchmark::State& state) {
     QNetworkAccessManager network;
     long growthKb = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // A fresh device each iteration, which the network manager reads as it sends; deleteLater
-        // frees it together with the reply on a later event pass.
-        auto* file = new QFile(wavFile());
-        file->open(QIODevice::ReadOnly);
-        QNetworkReply* reply = nullptr;
-        QNetworkRequest request{QUrl(storageThread.drainUrl)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        const double s =
-            measure([&] { reply = network.post(request, file); }, [&] { return reply->isFinished(); }, &growthKb);
-        if (reply->error() != QNetworkReply::NoError) state.SkipWithError(qPrintable(reply->errorString()));
+        QString error;
+        const double s = postToDrain(network, &growthKb, &error);
+        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
         state.SetIterationTime(s);
         seconds += s;
-        reply->deleteLater();
-        file->deleteLater();
     }
     // Throughput over all iterations: three posts of 566,000,000 bytes in 1.5 s in total give
     // about 1.13e9 bytes per second.
@@ -153,6 +161,16 @@
     long growthKb = 0;
     double seconds = 0;
     int n = 0;
+    // Without an anchor yet, the file is posted here, outside the timed loop and as often as
+    // plainStreamedPost does it.
+    if (anchorBytesPerSecond <= 0) {
+        QNetworkAccessManager network;
+        QString error;
+        long anchorGrowthKb = 0;  // not part of the upload's own growth
+        double anchorSeconds = 0;
+        for (int i = 0; i < 3; ++i) anchorSeconds += postToDrain(network, &anchorGrowthKb, &error);
+        if (error.isEmpty()) anchorBytesPerSecond = double(kWavBytes) * 3 / anchorSeconds;
+    }
     for (auto _ : state) {
         // Each iteration gets a new key (bench-key-1, bench-key-2, …) and its own grant, matching
         // the headers sent below.
